The tests tie Refresh and Commit together through one example record, whose ID length and door open pairs both begin with '0'. The check that a baud rate read from the terminal is written back uses code 8 only. A mistake in the first character of those pairs, or in another baud code, could go unnoticed and put a wrong setting into a terminal. Please check whole records at low and high property values in both directions, check the write-back for the other baud codes that Refresh can decode, and cover a host that reads, changes, commits and reads again.

The file keeps one pair that both directions share: kExample, a Fields value, and kExampleRecord, the text "353757140:03". The comment above the record says that Refresh decodes it into kExample, that Commit sends it for kExample, and that the tests rely on the two matching. That is the right idea, because a record layout is only safe when reader and writer agree on it. The weakness is that one record exercises few of the values a field can hold.

The last four characters of that record show the problem. The ID length is "0:", which stands for 10, and door open is "03", which stands for 3. Both pairs begin with '0', so the weight of the first character has no effect on the result. If the decoder multiplied it by 10 instead of 16, "0:" would still give 10 and "03" would still give 3, and this record would not reveal the mistake.

With a length of 69 the same mistake shows. The record for it holds "45", which is 4 times 16 plus 5. A weight of 10 would give 45, and the comparison with 69 would fail. So I want records in which the first character of these pairs is not '0', and I want them next to the properties they stand for, as the example already is.

I therefore put a small table, kRecords, right after kExampleRecord, with a name, a record and a Fields value in each row. The example is its first row. The second row takes low values: ID 0, 300 baud, card type 0, ID start 1, ID length 1 and door open 0, written as "300200010100". The third takes high ones: ID 31, 9600 baud, card type 3, both flags of each settings character, ID start 36, length 69 and door open 255, written as "4?37??2445??".

Two more rows fill in the middle. Card type 1 with its longest ID of 104 gives "68" for the length, and card type 2 with 76 gives "4<". Their door values are 16 and 15, written "10" and "0?", so exchanging the two characters of the door pair would be noticed, which "??" alone could not show. Together the rows also use each parity from None to Odd and each PWDType from None to Both.

I restrict the table to values that the puts accept. Apply writes a Fields value through the puts, so a row with a refused value would throw before Commit was reached. The length limit depends on the card type, which is why 104 appears only with type 1, 76 only with type 2 and 69 only with type 3.

One alternative is a single loop that refreshes from a record, commits, and expects the same text back. It is shorter, but it is weaker as the main check: if reader and writer shared the same wrong idea of a field, the errors would cancel out and the text would still match. Comparing against literal properties on the reading side, and starting from literal properties on the writing side, catches that. So each direction gets its own loop over the table.

The reading loop expects the decoded properties, OrgData and IDLen for every row. The result of Refresh needs more care. It returns true only when the parity and baud rate in the record equal the ones the link uses, and the rig's link runs 9600 baud with odd parity. Only the example and the high row qualify, so the loop derives the expected result from the row's parity and baud instead of expecting true throughout.

The writing loop applies each row to a fresh rig and scripts the exact record. The write goes to terminal 0, because the control has not yet taken the new number, and the reset goes to the number in the record. Afterwards the control's ID must equal the row's ID. For the high row this means a write addressed to 0, then a reset addressed to 31.

The baud test has a similar gap. At present it reads "303800000000", confirms 19200 and expects the same text in the write. That proves the put's range check is bypassed, but for code 8 alone. I turn it into a table of the code received, the rate stored and the code sent, and the existing 19200 case stays as one of its rows.

Most rows there send back what came in. Code '1' matters as much as '8', since it reads as 150, which no put accepts either. The rows for '0' and 'x' are different: both read as 9600, so Commit sends '7'. A terminal that answers "303000000000" is therefore sent "303700000000". I pin that as current behaviour, because the original character is not kept in BaudRate. Code '9' stays out, since Refresh raises an overflow for it and there is no rate to write back.

Separate directions still leave out the sequence a host really runs. I add one test that reads the example, sets the ID to 17 and door open to 20, commits, and reads again. The record must become "413757140:14", with the eight characters between the two changed pairs as they came. The second query must be addressed to 17, so the script is met only if the control has adopted the new number.

That last read could pass for the wrong reason. The object already holds 17 and 20 after the Commit, so a Refresh that decoded nothing could still compare equal. I set both properties to 0 before the second answer, which means only the answer can bring them back. The comparison covers the whole Fields value, and OrgData has to hold the new record.

No library behaviour changes, and the existing example tests remain as they are, including their ErrorCode checks. Two expectations rest on inference and should be confirmed by running the tests: that the length and door pairs use the same base of 16 as the writer, and that 150 is encoded as '1'. Both are probably right, since Commit is meant to write back what Refresh reads. The comment at the top of the file should also mention the shared records and the round trip, so that a new record goes into the table and gets checked both ways.

@@ -5,7 +5,8 @@
  * EXPECT_EQ compares all properties at once. Each Refresh or Commit test first scripts the
  * expected exchange with AnswerRecord, AnswerWrite or line->Expect, then runs the call. It then
  * checks the properties, OrgData, the control's IDLen and ErrorCode, and whether the script was
- * met.
+ * met. The records in kRecords are checked in both directions, and the round trip test runs Refresh
+ * and Commit on one rig, so the two have to agree on the layout of the record.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
 // The twelve-character record that Refresh decodes into kExample and that Commit sends for it; the
 // Refresh and Commit tests rely on the two matching.
 const std::string kExampleRecord = "353757140:03";
+
+// A record beside the properties it stands for, checked in both directions.
+struct RecordCase {
+    const char* what;
+    std::string record;
+    Fields want;
+};
+
+// Each value is one that its put accepts, so Apply can set every row. 69, 104 and 76 are the
+// longest IDs for card types 3, 1 and 2, and their pairs do not begin with '0'.
+const RecordCase kRecords[] = {
+    {"example", kExampleRecord, kExample},
+    {"low values", "300200010100",
+     {0, ParityType::None, 300, 0, false, false, PWDType::None, false, false, 1, 1, 0}},
+    {"high values", "4?37??2445??",
+     {31, ParityType::Odd, 9600, 3, true, true, PWDType::Both, true, true, 36, 69, 255}},
+    {"card type 1, longest ID", "4013690?6810",
+     {16, ParityType::Even, 600, 1, true, false, PWDType::Company, false, true, 15, 104, 16}},
+    {"card type 2, longest ID", "3?2596104<0?",
+     {15, ParityType::Mark, 2400, 2, false, true, PWDType::Department, true, false, 16, 76, 15}},
+};
 
 // ---------------------------------------------------------------------------
 // Puts
@@ -238,6 +260,20 @@
     EXPECT_EQ(t.host->changed, std::vector<std::string>{"IDLen"}) << "IDLen is saved";
 }
 
+// The rig's link runs 9600 baud, odd parity, so Refresh returns true only for the rows with those
+// line settings. The properties, OrgData and IDLen are filled for every row.
+TEST(ConfigRefreshTest, DecodesEachRecordInFull) {
+    for (const RecordCase& k : kRecords) {
+        SCOPED_TRACE(k.what);
+        ConfigRig t;
+        t.AnswerRecord(k.record);
+        EXPECT_EQ(t.config->Refresh(), k.want.parity == ParityType::Odd && k.want.baud == 9600);
+        EXPECT_EQ(Read(*t.config), k.want);
+        EXPECT_EQ(t.config->OrgData(), k.record);
+        EXPECT_EQ(t.control->IDLen(), k.want.length);
+    }
+}
+
 TEST(ConfigRefreshTest, TerminalNumberPairs) {
     // The expected IDs fit (first - '3') * 16 + (second - '0'). For example, "4?" gives 1 * 16 +
     // 15 = 31, and "00" gives -3 * 16 + 0 = -48. Characters outside the digit range are not
@@ -543,6 +579,20 @@
     t.line->Expect("\x05\x35R");
     EXPECT_TRUE(t.config->Commit());
     EXPECT_EQ(t.control->ErrorCode(), 0);
+}
+
+// The write goes to the control's number, still 0, and the reset to the number in the record.
+TEST(ConfigCommitTest, SendsEachRecordInFull) {
+    for (const RecordCase& k : kRecords) {
+        SCOPED_TRACE(k.what);
+        ConfigRig t;
+        Apply(*t.config, k.want);
+        t.AnswerWrite(k.record, true);
+        t.line->Expect({ctl::ENQ, AddressChar(k.want.id), 'R'}).Reply("\x06", 5).Expect("\x06");
+        EXPECT_TRUE(t.config->Commit());
+        EXPECT_TRUE(t.ScriptMet()) << testing::PrintToString(t.line->Mismatches());
+        EXPECT_EQ(t.control->ID(), k.want.id);
+    }
 }
 
 TEST(ConfigCommitTest, EncodesEachField) {
@@ -600,16 +650,28 @@
 }
 
 TEST(ConfigCommitTest, BaudRateReadFromTheTerminalIsWrittenBack) {
-    ConfigRig t;
-    // Refresh stores 19200 directly, bypassing the put's range check, and Commit then encodes it
-    // back as code 8.
-    t.AnswerRecord("303800000000");  // code 8: 19200, which no put accepts
-    t.config->Refresh();
-    ASSERT_EQ(t.config->BaudRate(), 19200);
-    t.AnswerWrite("303800000000", true);
-    t.line->Expect("\x05\x30R").Reply("\x06").Expect("\x06");
-    EXPECT_TRUE(t.config->Commit());
-    EXPECT_TRUE(t.ScriptMet()) << testing::PrintToString(t.line->Mismatches());
+    struct Case {
+        char received;
+        int16_t baud;
+        char sent;
+    };
+    // Refresh stores the rate directly, bypassing the put's range check, so 150 and 19200, which
+    // no put accepts, are written back too. '0' and 'x' read as 9600 and go back as its code, '7'.
+    const Case cases[] = {{'0', 9600, '7'}, {'1', 150, '1'},  {'2', 300, '2'},
+                          {'3', 600, '3'},  {'4', 1200, '4'}, {'5', 2400, '5'},
+                          {'6', 4800, '6'}, {'7', 9600, '7'}, {'8', 19200, '8'},
+                          {'x', 9600, '7'}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "baud code " << k.received);
+        ConfigRig t;
+        t.AnswerRecord(std::string("303") + k.received + "00000000");
+        t.config->Refresh();
+        ASSERT_EQ(t.config->BaudRate(), k.baud);
+        t.AnswerWrite(std::string("303") + k.sent + "00000000", true);
+        t.line->Expect("\x05\x30R").Reply("\x06").Expect("\x06");
+        EXPECT_TRUE(t.config->Commit());
+        EXPECT_TRUE(t.ScriptMet()) << testing::PrintToString(t.line->Mismatches());
+    }
 }
 
 TEST(ConfigCommitTest, SilentTerminalTimesOut) {
@@ -636,6 +698,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// Round trip
+
+// A host reads the example, changes two properties, commits them and reads the terminal again,
+// which by then answers at its new number.
+TEST(ConfigRoundTripTest, ChangedPropertiesAreReadBackFromTheNewNumber) {
+    ConfigRig t;
+    t.AnswerRecord(kExampleRecord);
+    ASSERT_TRUE(t.config->Refresh());
+    Fields want = kExample;
+    want.id = 17;
+    want.door = 20;
+    t.config->SetID(want.id);
+    t.config->SetDoorOpen(want.door);
+    const std::string record = "413757140:14";
+    t.AnswerWrite(record, true);
+    t.line->Expect({ctl::ENQ, AddressChar(17), 'R'}).Reply("\x06", 5).Expect("\x06");
+    ASSERT_TRUE(t.config->Commit());
+    // Overwritten, so that only the second answer can bring the two values back.
+    t.config->SetID(0);
+    t.config->SetDoorOpen(0);
+    t.AnswerRecord(record, 17);
+    EXPECT_TRUE(t.config->Refresh());
+    EXPECT_EQ(Read(*t.config), want);
+    EXPECT_EQ(t.config->OrgData(), record);
+    EXPECT_TRUE(t.ScriptMet()) << testing::PrintToString(t.line->Mismatches());
+}
+
+// ---------------------------------------------------------------------------
 // Version
 
 TEST(ConfigVersionTest, KeepsTheAnswerOrTheFailureCode) {
